In a right-to-left layout the transfer bar still fills from the left edge, against the direction in which the rest of the interface reads, so progress appears to run backwards. When the bar's layout direction is right-to-left, the fill should start at the right edge and grow towards the left. The content standing on the uncovered track, which is then on the left, should keep the theme's text colour, and the content over the fill should stay white. In a left-to-right layout the bar must look exactly as it does today.

The bar is painted in two layers, and both of them place the fill at the left. In `TransferBarWidget::paintEvent` the fill is `QRectF(0, 0, width() * m_shownFraction, height())`, so its left edge is always 0. In the overlay, `TrackInk::paintEvent` computes `fillEnd` and takes everything from that column to the right edge as track. Neither of them looks at the layout direction.

That matters once the widget is laid out right-to-left. The badge and labels are probably placed by an ordinary box layout, which Qt mirrors without help, while the hand-painted parts stay where they are. The result is a half-mirrored control, in which the contents follow the reading direction and the progress runs against it.

Take a bar 400 wide, transferring at 0.25, in a right-to-left layout. Today the fill covers x from 0 to 100, and the overlay treats the 300 columns starting at 100 as track. With the change the fill is a rectangle starting at 300 and 100 wide, and the track is the 300 columns starting at 0. In a left-to-right layout the same input gives the same two rectangles as before.

The main risk is mirroring one layer and not the other. If only the fill moved, the overlay would paint the track colour over the fill at the right and leave white content on the bare track at the left. The two layers already share the fraction, but each does its own arithmetic with it. A second condition in each place would double what has to be kept in agreement, so I prefer one function, `splitOf`, that returns both rectangles for a bar. Each layer then takes the rectangle it needs, and the direction is tested once.

A tempting shortcut is to flip the painter with a negative horizontal scale. For the plain fill that would work, but the overlay also draws an image of the badge and labels, and a flipped painter would mirror the glyphs as well. Swapping the rectangles leaves the image where it is, drawn at the origin, and changes only the part of it that gets through the clip. Another option would be a setter for the fill's side, but every owner of a bar would then have to keep it in step with a direction that `isRightToLeft()` already reports.

The rounding has to survive the mirroring. Today a pixel column that the fill covers in part counts as fill, through `std::ceil`. For a width of 401 at 0.5 the fill is 200.5 wide, so the left-to-right track starts at 201 and is 200 wide. Mirrored, the fill starts at 200.5 and the track must be the columns 0 to 199, again 200 wide. Rounding the mirrored edge up instead would give 201 and hand column 200, which is half covered, to the track. So I round the width of the fill and derive the track's width from it in both directions; only the track's starting column differs.

The ends of the range need no special handling. At a fraction of 1 the track's width is 0 in either direction, and the existing `isEmpty()` check makes the overlay return before painting. At 0 the fill is 0 wide, as it is now, and the track is the whole bar. When no transfer is running, the overlay returns early and the bar paints its full rectangle in one colour, so that state has no side to choose and does not change.

The overlay used its own `width()` and `height()` until now, whereas `splitOf` measures the bar. These agree because `resizeEvent` gives the overlay exactly the bar's rectangle. The comment there names child positions as the reason the coordinates must match, and I extend it to the track's rectangle, since the overlay now depends on that as well. The comment at the top of the file also gains the side the fill grows from.

For a direction that changes while the bar is on screen, I rely on Qt: `QWidget` schedules a repaint when it receives `LayoutDirectionChange`, and a child without a direction of its own follows its parent, so the overlay is repainted along with the bar. The rectangles are computed afresh in each paint, so there is no stored side to go out of date. The upload and download buttons built on this class only pass a look, texts and progress, so they get the behaviour without any change.

A test should set `Qt::RightToLeft` on a bar, call `setProgress(true, 0.25)` before showing it, and sample the grabbed image near both edges, away from the content: the track colour at the left and the fill at the right. The same samples in left-to-right should come out swapped. A second case should use a fraction that puts the boundary through the labels and check that text on the track has the theme's text colour while text over the fill is white. Switching the direction on a visible bar and grabbing it again would confirm the repaint I expect from Qt.

@@ -1,9 +1,11 @@
 /*
  * Draws a full-width bar in two layers. The bar itself paints the track and the fill behind its
  * badge and labels, and an overlay raised above them repaints the content that stands past the
- * fill's end. Both layers take the fill's end from the same shown fraction, so a change to it has
- * to update both. Progress arrives through setProgress, which either writes that fraction at once
- * or starts an animation that writes it step by step.
+ * fill's end. The fill grows from the side the layout starts on: from the left edge, or from the
+ * right edge in a right-to-left layout. Both layers take their part of the bar from splitOf, which
+ * reads the shown fraction, so a change to the fraction has to update both. Progress arrives
+ * through setProgress, which either writes that fraction at once or starts an animation that
+ * writes it step by step.
  */
 #include "ui/controls/button/transfer-bar.widget.h"
 
@@ -23,6 +25,30 @@
 #include <cmath>
 
 namespace {
+
+// How a bar is divided at the moment, in the bar's own coordinates.
+struct BarSplit {
+    // As wide as the progress, so its inner edge may fall inside a pixel column.
+    QRectF fill;
+    // The whole pixel columns the fill leaves free; empty when there are none.
+    QRect track;
+};
+
+// The one place that knows which side the fill starts on. The bar paints the fill and the overlay
+// repaints the track, so both have to agree on it.
+BarSplit splitOf(const TransferBarWidget *bar)
+{
+    const int width = bar->width();
+    const int height = bar->height();
+    const double fillWidth = width * bar->shownFraction();
+    // Rounded up, so a pixel column the fill covers in part counts as fill: 401 wide at 0.5
+    // gives 200.5, so 201 columns are fill and 200 are track, whichever side the fill is on.
+    const int fillColumns = int(std::ceil(fillWidth));
+    const int trackWidth = width - fillColumns;
+    if (bar->isRightToLeft())
+        return {QRectF(width - fillWidth, 0, fillWidth, height), QRect(0, 0, trackWidth, height)};
+    return {QRectF(0, 0, fillWidth, height), QRect(fillColumns, 0, trackWidth, height)};
+}
 
 // The white ring around the icon.
 class IconBadge : public QWidget {
@@ -68,11 +94,9 @@
     {
         if (!m_bar->isTransferring())
             return;
-        // Rounded up, so a pixel column the fill covers in part counts as fill: 401 wide at 0.5
-        // gives 200.5, so the track starts at 201. At a fraction of 1 the track is empty and
-        // nothing is painted.
-        const int fillEnd = int(std::ceil(width() * m_bar->shownFraction()));
-        const QRect track(fillEnd, 0, width() - fillEnd, height());
+        // Right of the fill, or left of it in a right-to-left layout. At a fraction of 1 the
+        // track is empty and nothing is painted.
+        const QRect track = splitOf(m_bar).track;
         if (track.isEmpty())
             return;
         // The white content, as drawn, becomes a mask filled with the text colour.
@@ -159,7 +183,8 @@
 {
     TappableWidget::resizeEvent(event);
     // The overlay is in no layout, so it gets its size here. Covering the bar exactly makes its
-    // coordinates the bar's own, which its use of child positions relies on.
+    // coordinates the bar's own, which its use of child positions and of the track's rectangle
+    // relies on.
     m_trackInk->setGeometry(rect());
 }
 
@@ -229,7 +254,7 @@
     painter.fillRect(rect(), ThemeColorsX::themeColors().progressBarBack);
     // The white title and subtitle sit on the fill: a shade of the colour they can be read on.
     const QColor fill = ReadableColors::underWhiteText(m_color);
-    painter.fillRect(QRectF(0, 0, width() * m_shownFraction, height()), fill);
+    painter.fillRect(splitOf(this).fill, fill);
     // Covers track and fill alike. TrackInk paints nothing in this state, so the content stays
     // white on the full colour.
     if (!m_transferring) {
